The chat processor tests promise more than they check. The test for acceptance, ping and notification says in its name that each signal comes after its debug line, yet a processor that signals first and logs afterwards would pass it. Player counts are kept apart from the other signals, so their place in a stream of mixed packets cannot be checked. With debug output off, only acceptance is tested. Please make the tests verify that log-before-signal order, the delivery order across all five signals, and that acceptance, ping and notification still signal with debug off.

The fixture connects to five signals, but it keeps what they report in separate places. The slots for disconnect, accept, ping and notification append a string to `journal`, while the slot for `PlayCount_Update_Notify` only appends to `counts`. The log capture is a third store, with no link to the other two. Each store keeps its own order, but nothing relates a position in one to a position in another.

That matters most for the test `AcceptPingAndNotificationEachEmitOnceAfterTheirDebugLine`. It compares the whole journal and then asks how many records each logger has, but both questions are asked after all four packets have been delivered. By then it is too late to learn whether a record was written before or after the matching signal.

Take the ping with the payload `ab\0cd` as an example. If the processor logs and then signals, the journal gets its ping entry and the `ChatPingPacket` logger gets a record with the message `ab`. If someone swapped the two statements, the final journal and the final log would be exactly the same. The present checks pass in both cases, so the second half of the test's name is a claim that nothing verifies.

The simplest place to observe the order is inside the slot. The bus documents that handlers run synchronously on the emitter's thread, so at that moment the processor is still in the middle of its work. Whatever the log capture holds then was written before the signal, and anything written later is missing from it. I therefore let each journal entry carry a copy of the log records taken when its slot ran.

The entry becomes a small struct, `Emission`, with the text as before and the copied records in `logged`. Its member `loggedBy` counts the records of one logger. For the first ping the expected number is 1 and for the second it is 2. With the swapped order the same checks would see 0 and 1, and the test would fail where it should.

I considered writing log lines and signals into one combined list instead. That would need an appender of its own or a change to `ProcessorLogCapture`, and that class probably serves other processor tests too. It would also pull every unrelated record into the comparison, such as the router's own receive line. Counting the records of one named logger leaves that noise out.

Taking the copy inside a slot is safe. `records()` locks the appender's mutex only while it copies, and `append` has released that mutex by the time a logging call returns, so a slot that runs after the line cannot block on it. The copies cost a little memory per entry, which is irrelevant for the handful of packets in a test.

The second gap is the player count. Since its slot never touches the journal, a stream that mixes counts with other packets can only be checked list by list. I make that slot write `count 300` or similar into the journal as well, and I keep `counts` because the existing comparison with 300 and 0 still says something useful. The disconnect entry also gains its reason, so the empty payload gives `disconnect 1` followed by the source path.

With all five signals in one list, a mixed stream becomes a meaningful test. I deliver an acceptance, a count of 300, an empty ping, a notification, a count of 5, an empty disconnect, a second acceptance and a count that is cut short. Today the journal would hold five entries for these eight packets, and the three counts would sit elsewhere without a position. Now the journal must hold eight entries in the order of delivery, ending with `count 0`.

The same stream is also a good place for the log order across a reconnect. At the disconnect entry the accept logger must still have one record, and at the second acceptance it must have two. At the first count the ping logger must have none, which shows that the copy really belongs to its moment and does not reflect the final state of the log.

I do not assert a log-before-signal order for disconnects or player counts. The existing tests show that both are logged, but they do not say on which side of the signal the record falls. Fixing that order here would turn a guess into a requirement, so only the three chat packets whose test already names the order get this check.

The debug-off test is narrower than its name as well. It sends one acceptance and expects one entry, although ping and notification have debug lines of their own that could guard their signals by mistake. I send all three packets with the root logger at INFO, compare the full list of three entries, and require that none of the three debug loggers has a record. The old expectations for acceptance are contained in these stronger ones.

Several tests now expect the same long entries, so I give these texts names at the top, next to the `Router` alias. The accept text keeps its function name, because the present comparison already includes it. The trailing space in the notification logger's name has to be kept wherever I use that name, since the lookup compares the full string and a name without it would count nothing.

Two smaller checks follow from the wider journal. After the two connection events it must hold exactly two entries, so neither event may raise one of the other wired signals on the side. In the player-count test the journal must read `count 300` and `count 0`, which says the same about those packets. No existing check is loosened: the journal comparison keeps its four texts, and the disconnect path is still compared in full with the reason added in front of it.

@@ -7,6 +7,8 @@
 #include "ProcessorLogCapture.h"
 #include "protocol/TzTcp/CPacketRouter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Router = protocol::TzTcp::CPacketRouter;
+using Entries = std::vector<std::string>;
+
+// Journal texts that several tests expect. Only the accept entry carries the function name too.
+const char* const kAcceptEntry = "accept logic\\TzChatConn\\chat\\P_net_chat_cl_accept "
+                                 "protocol::TzTcp::processors::P_net_chat_cl_accept::processData";
+const char* const kPingEntry = "ping logic\\TzChatConn\\chat\\P_net_chat_ping";
+const char* const kNotificationEntry = "notification logic\\TzChatConn\\chat\\p_net_chat_cl_notification";
+// The disconnect entry of an empty payload, whose reason is 1.
+const char* const kLostEntry = "disconnect 1 logic\\TzChatConn\\lobby\\P_chat_cmd_disconnected";
 
 void deliver(uint16_t command, const std::string& payload)
 {
@@ -36,6 +47,21 @@
     int32_t value;
 };
 
+// One signal as its slot saw it. Slots run inside the emitting call, so logged holds just the
+// records written before the signal; a line that follows the signal is missing from it.
+struct Emission
+{
+    std::string text;
+    std::vector<ProcessorLogCapture::Record> logged;
+
+    std::size_t loggedBy(const std::string& logger) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(logged.begin(), logged.end(),
+                          [&logger](const ProcessorLogCapture::Record& r) { return r.logger == logger; }));
+    }
+};
+
 class ChatProcessors : public ::testing::Test
 {
 protected:
@@ -47,16 +73,19 @@
                 // is copied out at once, and a null pointer is recorded as hasValue false, which
                 // keeps "no value" apart from a value of 0.
                 disconnects.push_back({reason, bool(p), p ? *static_cast<int32_t*>(p.get()) : 0});
-                journal.push_back("disconnect " + f);
+                record("disconnect " + std::to_string(reason) + " " + f);
             }));
         wiring_.push_back(Msg::Lobby::PlayCount_Update_Notify.connect(
-            [this](int count, const std::string&, int, const std::string&) { counts.push_back(count); }));
+            [this](int count, const std::string&, int, const std::string&) {
+                counts.push_back(count);
+                record("count " + std::to_string(count));
+            }));
         wiring_.push_back(Msg::Lobby::ChatServer_Connect_Notify.connect(
-            [this](const std::string& f, int, const std::string& fn) { journal.push_back("accept " + f + " " + fn); }));
+            [this](const std::string& f, int, const std::string& fn) { record("accept " + f + " " + fn); }));
         wiring_.push_back(Msg::Chat::ChatServer_Ping_Notify.connect(
-            [this](const std::string& f, int, const std::string&) { journal.push_back("ping " + f); }));
+            [this](const std::string& f, int, const std::string&) { record("ping " + f); }));
         wiring_.push_back(Msg::Lobby::RequestSystemNotification.connect(
-            [this](const std::string& f, int, const std::string&) { journal.push_back("notification " + f); }));
+            [this](const std::string& f, int, const std::string&) { record("notification " + f); }));
     }
     void TearDown() override
     {
@@ -68,9 +97,20 @@
 
     std::vector<Disconnect> disconnects;
     std::vector<int> counts;
-    // One list for several signals, so a test can compare their order as well as their number.
-    std::vector<std::string> journal;
+    // One list for all five signals, so a test can compare their order as well as their number.
+    std::vector<Emission> journal;
     ProcessorLogCapture log;
+
+    void record(const std::string& text) { journal.push_back({text, log.records()}); }
+
+    // The journal's texts alone, in the order of the signals.
+    Entries emitted() const
+    {
+        Entries texts;
+        for (const Emission& e : journal)
+            texts.push_back(e.text);
+        return texts;
+    }
 
 private:
     std::vector<boost::signals2::connection> wiring_;
@@ -105,7 +145,7 @@
         EXPECT_EQ(disconnects[0].hasValue, c.expected.hasValue);
         EXPECT_EQ(disconnects[0].value, c.expected.value);
     }
-    EXPECT_EQ(journal.back(), "disconnect logic\\TzChatConn\\lobby\\P_chat_cmd_disconnected");
+    EXPECT_EQ(journal.back().text, kLostEntry);
     // The log is not cleared between cases, so the last record comes from the empty payload and
     // shows the reason after it was turned into 1, not the raw byte.
     const auto info = log.of("QorClientConn");
@@ -121,6 +161,8 @@
     Router::instance().onConnectionEvent1(5);
     Router::instance().onConnectionEvent2(0);
     ASSERT_EQ(disconnects.size(), 2u);
+    // The journal takes all five signals, so neither event raised another one on the side.
+    EXPECT_EQ(journal.size(), 2u);
     for (const Disconnect& d : disconnects)
     {
         EXPECT_EQ(d.reason, 1);
@@ -135,7 +177,30 @@
     // cut short gives 0 instead. It is still signalled and logged.
     deliver(104, std::string("\x2C\x01", 2));
     EXPECT_EQ(counts, (std::vector<int>{300, 0}));
+    EXPECT_EQ(emitted(), (Entries{"count 300", "count 0"}));
     EXPECT_EQ(log.of("ChatCMDPlayerCountPacket").size(), 2u);
+}
+
+TEST_F(ChatProcessors, MixedStreamSignalsInDeliveryOrder)
+{
+    // Lobby and chat packets in turn, with a lost connection and a second acceptance.
+    deliver(0x1C00, "");
+    deliver(104, std::string("\x2C\x01\x00\x00", 4));
+    deliver(0x2A00, "");
+    deliver(0x1C16, "zz");
+    deliver(104, std::string("\x05\x00\x00\x00", 4));
+    deliver(7, "");
+    deliver(0x1C00, "");
+    deliver(104, std::string("\x2C\x01", 2));
+    EXPECT_EQ(emitted(), (Entries{kAcceptEntry, "count 300", kPingEntry, kNotificationEntry, "count 5", kLostEntry,
+                                  kAcceptEntry, "count 0"}));
+    ASSERT_EQ(journal.size(), 8u);
+    // Each entry knows the log of its own moment: no ping line yet at the first count, and the
+    // second accept line only from the second acceptance on.
+    EXPECT_EQ(journal[1].loggedBy("ChatPingPacket"), 0u);
+    EXPECT_EQ(journal[2].loggedBy("ChatPingPacket"), 1u);
+    EXPECT_EQ(journal[5].loggedBy("ChatCLAcceptPacket"), 1u);
+    EXPECT_EQ(journal[6].loggedBy("ChatCLAcceptPacket"), 2u);
 }
 
 TEST_F(ChatProcessors, AcceptPingAndNotificationEachEmitOnceAfterTheirDebugLine)
@@ -148,12 +213,14 @@
     deliver(0x1C16, "zz");
     // Comparing the whole journal shows that each of the four packets gave exactly one signal, in
     // the order of delivery.
-    EXPECT_EQ(journal, (std::vector<std::string>{
-                           "accept logic\\TzChatConn\\chat\\P_net_chat_cl_accept "
-                           "protocol::TzTcp::processors::P_net_chat_cl_accept::processData",
-                           "ping logic\\TzChatConn\\chat\\P_net_chat_ping",
-                           "ping logic\\TzChatConn\\chat\\P_net_chat_ping",
-                           "notification logic\\TzChatConn\\chat\\p_net_chat_cl_notification"}));
+    EXPECT_EQ(emitted(), (Entries{kAcceptEntry, kPingEntry, kPingEntry, kNotificationEntry}));
+    ASSERT_EQ(journal.size(), 4u);
+    // The packet's own line is already there when its signal runs; a processor that signalled
+    // first would be one record short here.
+    EXPECT_EQ(journal[0].loggedBy("ChatCLAcceptPacket"), 1u);
+    EXPECT_EQ(journal[1].loggedBy("ChatPingPacket"), 1u);
+    EXPECT_EQ(journal[2].loggedBy("ChatPingPacket"), 2u);
+    EXPECT_EQ(journal[3].loggedBy("P_net_chat_cl_notification "), 1u);
     ASSERT_EQ(log.of("ChatCLAcceptPacket").size(), 1u);
     // An empty payload still gives a record, with an empty message.
     EXPECT_EQ(log.of("ChatCLAcceptPacket")[0].message, "");
@@ -171,8 +238,11 @@
     // undoing here, because the capture's destructor puts back the level from before the test.
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getInfo());
     deliver(0x1C00, "x");
-    EXPECT_EQ(journal.size(), 1u);
-    EXPECT_TRUE(log.of("ChatCLAcceptPacket").empty());
+    deliver(0x2A00, "ab");
+    deliver(0x1C16, "zz");
+    EXPECT_EQ(emitted(), (Entries{kAcceptEntry, kPingEntry, kNotificationEntry}));
+    for (const char* logger : {"ChatCLAcceptPacket", "ChatPingPacket", "P_net_chat_cl_notification "})
+        EXPECT_TRUE(log.of(logger).empty()) << logger;
 }
 
 } // namespace
